The text tests exercise only part of what a text block and a label let callers choose. Extend them to pin down these behaviours:
- a width with wrapping switched off;
- a word too long for its line;
- a line limit combined with a height limit;
- right alignment when no width is given;
- placing a finished block in a wider box;
- a label whose line break is explicit;
- a label whose line limit of -1 follows its height;
- label text at the left and right, top and bottom edges.

A regression in any of these should fail a test that names the behaviour. Existing checks stay as they are.

The class comments of TextBlock and Label promise more than the tests hold them to. `TextBlock::Options` has a `wrap` switch, the block has a `placedIn` function, and Label documents a `lineBreak` style and a line limit of -1. These are choices that callers make directly, so a slip in any of them would show up as wrongly laid out text in a view. I want each of them pinned by a check that says which promise broke.

The word-breaking test ends with an unbounded block, where "alpha beta gamma\r\ndelta" gives "alpha beta gamma" and "delta" because only line ends break. That is one way to stop wrapping, and `wrap = false` is the other. The second is the more interesting one, because a width is present and has to be ignored for breaking. I can keep the options object already in that test, whose width yields three lines for "alpha beta gamma\ndelta", and switch only `wrap` off. The expected result is then the same two lines as in the unbounded case, so a block that ignores the switch gives three lines and fails.

A word longer than its line needs a test of its own, since the class comment promises a break anywhere inside such a word. With "alphabetical" and room for "alpha" plus one pixel, the first line has to be "alpha", because one pixel is not enough for the "b". I do not want to spell out the later lines, because their breaks depend on glyph widths that I would have to work out by hand. Joining the lines without a separator and comparing with the input is enough to show that no character is lost or doubled at a break.

The table of truncation cases sets a line count or a height in its rows, but the rows around the place I am working in never let both limits compete. The option comments describe each one as an upper bound, so the smaller must win. A limit of 3 lines with a height of 2.5 lines has to show two lines, "alpha beta" and "gamma...". A limit of 1 with the same height has to show "alpha be...". One row for each direction is needed, because an implementation that lets one limit override the other would still pass one of the two.

Those two cases belong in the table rather than in a separate test. The loop below it already runs over `cases`, so a row costs one line and carries its own name into the failure message. The expected texts also agree with the neighbouring row that limits "alpha beta gamma delta epsilon" to two lines, which makes the intent easy to compare.

For alignment, the present checks use a box of 200, where right-aligned "ab" starts at 200 minus its width. The options say that without a width the lines are placed within the widest one, and that is a separate path worth checking. With "abc" above "a", the first line has to start at 0 and the second at the width of "abc" minus the width of "a". Deriving both from `width` keeps the expectation free of pixel numbers, which is how the surrounding checks work too.

`placedIn` is described as keeping the lines and aligning their x positions again. A test should therefore look at both halves: the texts are the same as before, and each line's x is 200 minus its own width when the box is 200 and the alignment is right. Since the function is const and returns a new block, I also check that the second line of the source block still starts at 0. I use two lines of different length so that a single offset applied to the whole block would be noticed.

On the label side, the explicit line break is the counterpart of `wrap = false`, but it passes through a style and through measurement. A label with "alpha beta gamma\ndelta" and room for "alpha beta" has to show the two lines whole and report nothing as truncated. Its measured height has to be that of two lines, rounded up, where wrapping would ask for three. Checking the height as well as the texts matters, because the measuring pass and the display pass could probably disagree about the style without the texts showing it.

The -1 limit ties the number of lines to the height that the label has. I give the label 2.5 line heights and expect "alpha beta" and "gamma...", then raise the height to 3.5 and expect "alpha beta", "gamma" and "delta" with nothing left out. The second step is the important one, because a label that keeps the earlier cut text would pass the first check alone. I set the limit before the first layout, so the test is about the height and not about how a change of the limit itself is taken up. Announcing that change is already a matter for the neighbouring test.

Label documents "start" and "left" as one alignment and "end" and "right" as another, and likewise a top and a bottom. A small table over these names checks the first line's x inside a box of 100 by 60. It has to be 0 for the first pair and 100 minus the width of "Hi" for the second. I pair the top with the left names and the bottom with the right names, which covers each edge without a test for every combination.

The vertical position needs some care. I read it through `baselinePosition`, which for a bottom-aligned label should be 60 minus the line height, plus the ascent. The offset of the text may be rounded to a whole pixel, and the header does not say how for the bottom, so I allow a difference of one pixel. That is still far stricter than needed to tell top from bottom, since a line of 20 pixel text leaves well over 30 pixels of a height of 60 free.

I considered comparing recorded drawing output for these label cases as well. That would tie every case to the full text of a drawing command, including font and colour, when only the position is in question. Reading the block and the baseline gives narrower failures. No production code has to change for any of this, and the checks already present keep their expectations.

@@ -85,6 +85,22 @@
     // Unbounded: only line ends break.
     EXPECT_EQ(texts(tk::TextBlock("alpha beta gamma\r\ndelta", testFont(), {})),
               QStringList({"alpha beta gamma", "delta"}));
+    // With wrapping off, a width too narrow for the text breaks nothing either.
+    o.wrap = false;
+    EXPECT_EQ(texts(tk::TextBlock("alpha beta gamma\ndelta", testFont(), o)),
+              QStringList({"alpha beta gamma", "delta"}));
+}
+
+TEST_F(TextTest, AWordTooLongForALineBreaksInside)
+{
+    const QString word = QStringLiteral("alphabetical");
+    tk::TextBlock::Options o;
+    o.width = width("alpha") + 1;
+    const tk::TextBlock block(word, testFont(), o);
+    ASSERT_GE(block.lines().size(), 2u);
+    EXPECT_EQ(block.lines()[0].text, QStringLiteral("alpha"));
+    // No character is lost or added at a break, and no hyphen appears.
+    EXPECT_EQ(texts(block).join(QString()), word);
 }
 
 TEST_F(TextTest, TheLastShownLineEndsWithTheIndicatorWhenTextIsLeftOver)
@@ -108,6 +124,9 @@
         {"lines that fit the height", "alpha beta gamma delta", w, 0, 2.5 * line, {"alpha beta", "gamma..."}},
         {"enough room: nothing left out", "alpha beta", w, 1, NAN, {"alpha beta"}},
         {"explicit lines beyond the limit", "one\ntwo\nthree", NAN, 2, NAN, {"one", "two..."}},
+        // With both limits set, the one that allows fewer lines decides.
+        {"height below the count", "alpha beta gamma delta epsilon", w, 3, 2.5 * line, {"alpha beta", "gamma..."}},
+        {"count below the height", "alpha beta gamma delta epsilon", w, 1, 2.5 * line, {"alpha be..."}},
     };
     for (const Case& c : cases) {
         tk::TextBlock::Options o;
@@ -153,6 +172,24 @@
     EXPECT_DOUBLE_EQ(centred.lines()[0].x, (200 - width("ab")) / 2);
     o.align = tk::TextBlock::Align::Right;
     EXPECT_DOUBLE_EQ(tk::TextBlock("ab", testFont(), o).lines()[0].x, 200 - width("ab"));
+    // Without a width, lines align within the widest of them.
+    o.width = tk::TextBlock::UNBOUNDED;
+    const tk::TextBlock unbounded("abc\na", testFont(), o);
+    ASSERT_EQ(unbounded.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(unbounded.lines()[0].x, 0);
+    EXPECT_DOUBLE_EQ(unbounded.lines()[1].x, width("abc") - width("a"));
+}
+
+TEST_F(TextTest, ABlockPlacedInAWiderBoxKeepsItsLinesAndAlignsThemAgain)
+{
+    const tk::TextBlock natural("alpha\nbe", testFont(), {});
+    const tk::TextBlock placed = natural.placedIn(200, tk::TextBlock::Align::Right);
+    ASSERT_EQ(natural.lines().size(), 2u);
+    EXPECT_EQ(texts(placed), texts(natural));
+    for (const auto& l : placed.lines())
+        EXPECT_DOUBLE_EQ(l.x, 200 - l.width);
+    // The block it was made from stays where it was.
+    EXPECT_DOUBLE_EQ(natural.lines()[1].x, 0);
 }
 
 class LabelTest : public TextTest {
@@ -219,6 +256,18 @@
     EXPECT_EQ(l->textBlock().lines().size(), 2u);
     EXPECT_EQ(l->height(), std::ceil(2 * l->textBlock().lineHeight()));
     EXPECT_EQ(column->measuredHeight(), l->height());
+}
+
+TEST_F(LabelTest, AnExplicitLineBreakKeepsLinesWholeInANarrowWidth)
+{
+    auto l = label("alpha beta gamma\ndelta");
+    l->setStyle("lineBreak", "explicit");
+    l->setWidth(width("alpha beta") + 1);
+    host(l);
+    EXPECT_EQ(texts(l->textBlock()), QStringList({"alpha beta gamma", "delta"}));
+    EXPECT_FALSE(l->isTruncated());
+    // Wrapped, the text would ask for three lines.
+    EXPECT_EQ(l->measuredHeight(), std::ceil(2 * l->textBlock().lineHeight()));
 }
 
 TEST_F(LabelTest, AColumnOfLabelsTheLayoutNarrowsSettlesInAFewPasses)
@@ -317,6 +366,23 @@
     EXPECT_EQ(l->readProperty("isTruncated").toBoolean(), true);
 }
 
+TEST_F(LabelTest, ALimitOfMinusOneShowsTheLinesThatFitTheHeight)
+{
+    const double line = tk::TextBlock("x", testFont(), {}).lineHeight();
+    auto l = label("alpha beta gamma delta");
+    l->setMaxDisplayedLines(-1);
+    l->setWidth(width("alpha beta") + 1);
+    l->setHeight(2.5 * line);
+    const auto g = host(l);
+    EXPECT_EQ(texts(l->textBlock()), QStringList({"alpha beta", "gamma..."}));
+    EXPECT_TRUE(l->isTruncated());
+    // A height with room for the third line brings the text back whole.
+    l->setHeight(3.5 * line);
+    tk::LayoutManager::getInstance().validateNow();
+    EXPECT_EQ(texts(l->textBlock()), QStringList({"alpha beta", "gamma", "delta"}));
+    EXPECT_FALSE(l->isTruncated());
+}
+
 TEST_F(LabelTest, DrawsWithItsStyles)
 {
     auto l = label("Hi");
@@ -358,5 +424,29 @@
     EXPECT_EQ(inner->font().pixelSize(), 10);
 }
 
+TEST_F(LabelTest, PlacesItsTextAtTheEdgesItsStylesName)
+{
+    struct Case {
+        const char* textAlign;
+        const char* verticalAlign;
+        bool atEnd;
+    };
+    for (const Case& c : {Case{"start", "top", false}, Case{"left", "top", false}, Case{"end", "bottom", true},
+                          Case{"right", "bottom", true}}) {
+        auto l = label("Hi");
+        l->setStyle("textAlign", c.textAlign);
+        l->setStyle("verticalAlign", c.verticalAlign);
+        l->setWidth(100);
+        l->setHeight(60);
+        host(l);
+        const tk::TextBlock& block = l->textBlock();
+        ASSERT_EQ(block.lines().size(), 1u) << c.textAlign;
+        EXPECT_DOUBLE_EQ(block.lines()[0].x, c.atEnd ? 100 - width("Hi") : 0) << c.textAlign;
+        // The vertical offset may be rounded, so a difference of one pixel is allowed.
+        const double top = c.atEnd ? 60 - block.lineHeight() : 0;
+        EXPECT_NEAR(l->baselinePosition(), top + block.ascent(), 1) << c.verticalAlign;
+    }
+}
+
 } // namespace
 } // namespace tkrender
